The tests of the coefficient charts' numbers leave part of the chart interface without a direct check. Only the coefficient axis labels are compared, for one range and with a point as separator, and a mismatch there does not say which label is wrong. Please also cover the heat output and T12 axis labels, a comma separator and a 0 to 1 coefficient axis, with failures that name the differing label. The samples a chart keeps, the ends of both sweeps and the centring of a band's label should be pinned too, so a slip there shows up at its source.

The sweeps test is where the chart's plain numbers are checked without a window. Today it compares the low and high of OutletSweep for four argument pairs, one intermediate value of kHeatOutputSweep, one set of coefficient labels and two band labels. The header behind it offers more than that: HeatOutputLabels and OutletLabels produce the texts under the grid lines, and neither is called in this test. The window cases probably meet some of these texts as painted operations, but a fault found there has to be traced back through the painting.

The one label check that exists is also awkward when it fails. It is a QVERIFY on the equality of two TickLabels arrays, so the report says only that the expression is false. With eleven labels between "-0.5" and "1.", the person reading the failure has to print the array to learn whether a rounding, a sign or a separator is off. QCOMPARE on two QStringList values reports the first differing index and both texts, and the rest of the file already compares lists that way.

So I turn the labels into a small table of cases with its own data function. Each row holds the labels as produced and the labels as expected, and a short helper converts TickLabels, which is an array of std::string, into a QStringList. The existing range from -0.5 to 1 moves there with the same eleven texts, so that check survives in a form that explains itself. The alternative is to put more QVERIFY lines into sweeps, but the first failing one would hide the others, whereas separate rows each run and carry a name.

For the coefficient axis I want three rows. The first is the present one. The second asks for the same range with ',' and expects "-0,5", "-0,35" and so on up to "1,", because the separator is a parameter and the present check only ever passes '.'. The third is 0 to 1, where both ends are whole values, and the header documents that they keep their separator as "0." and "1.". Under the present lines, CoefficientLabels(-0.5, 1, ',') could return points and sweeps would still pass. With the new row, the comparison stops at index 0 with "-0.5" against "-0,5".

The heat output axis takes no arguments, so one row is enough. Its labels are 100 · j with an all-optional pattern, which writes nothing for zero. The first expected text is therefore empty and the last is "1000". I write the expected texts as one string split at single blanks, and the leading blank yields that empty first entry, since split keeps empty parts by default. That is easy to misread as a typing slip, so it deserves a comment.

For the T12 axis I choose two sweeps that the sweeps test already uses. The range 80 to 140 divides evenly into steps of 6, giving 80, 86, 92 and so on to 140. The range 148 to 149 is the fallback for an empty range, and its labels are tenths of a degree written without decimals. That gives "148" for the first five and "149" for the remaining six. The middle value is 148.5, which is exactly representable, and FormatPattern is documented to round halves away from zero, so it belongs to the second group. This row would notice a switch to rounding halves to even.

The abscissas need a little more as well. Checking low and high says nothing about whether sample 0 and sample 800 actually land on them. For the arguments 75 and 150 the present loop confirms 80 and 140 as the stored ends; the new loop also asks At(0) and At(kLastSample) for the same two numbers. The heat output sweep gets the same treatment with 10 and 1000, next to the existing value 11.2375 for sample 1. A divisor of 801 instead of 800 would then fail at the last sample with a difference that is easy to read.

In the samples test, the evaluator is a lambda that makes up an Evaluation for each index, and the chart that comes back is checked through its bands, axis ends and curve heights. The samples vector itself is never looked at there, although it is a public part of Chart. I keep each evaluation the lambda hands out, indexed by its sample number, and compare it with what the chart stores. Swapped kw and ke, or a count shifted by one sample, would then be named directly instead of surfacing as an odd height further down.

Storing by index rather than by order of call matters a little. The test already states that the evaluator runs once per sample for a complete chart, but the order of the calls is not something I want to rest on. The sweep goes from 0 to kLastSample, so the abscissa equals the index up to floating-point error, and the existing lround already recovers it. The comparison of abscissa with index goes through QCOMPARE on doubles, which tolerates that error.

The new sample checks have to stand after the early return for a missing chart. When an evaluation is not finite, ComputeChart gives nothing, and fewer evaluations are recorded than the vector has room for. Placing the loop behind that return means that only complete charts are compared, and every entry of the vector has been filled by then.

The last gap is small: LabelX returns the middle of a band as a double, and an integer division would silently shift labels of bands with an odd sum of ends. A band from 100 to 135 has its middle at 117.5, whereas integer division would give 117. I build the band as a named constant first, because commas inside braces do not survive as a single argument of the QCOMPARE macro.

All the expectations come from the documented formulas and patterns, so the production code should need nothing. They still have to be confirmed by running the suite, above all the 148.5 label, which depends on OutletLabels really going through FormatPattern. The opening comment of the test lists what is covered, so the axis labels belong in that list too.

@@ -1,5 +1,6 @@
 // The two coefficient chart windows and their chart's numbers: the cases of
-// tests/data/coefficient_charts.txt, the clearing rule, the help and the captions.
+// tests/data/coefficient_charts.txt, the axis labels, the clearing rule, the help and the
+// captions.
 #include "coefficients/frmWskKT.h"
 #include "coefficients/frmwsk.h"
 #include "panel/OperatingPointPanel.h"
@@ -34,6 +35,14 @@
     const QString ends =
         QStringLiteral("%1,%2-%3,%4").arg(op.a.x()).arg(op.a.y()).arg(op.b.x()).arg(op.b.y());
     return op.kind == Op::FillRectOp ? ends + ' ' + op.color.name() : ends;
+}
+
+// Axis labels as a list, so that a failed comparison names the first label that differs.
+QStringList Texts(const coefficients::TickLabels& labels) {
+    QStringList texts;
+    for (const std::string& label : labels)
+        texts << QString::fromStdString(label);
+    return texts;
 }
 
 } // namespace
@@ -199,6 +208,8 @@
         const QStringList& c = row;
         auto pairs = [](const QString& field) { return field.split(' ', Qt::SkipEmptyParts); };
         int calls = 0;
+        // What the evaluator returned for each sample, by sample number.
+        std::vector<coefficients::Evaluation> given(coefficients::kSampleCount);
         const std::optional<coefficients::Chart> chart =
             coefficients::ComputeChart({0, coefficients::kLastSample}, [&](double abscissa) {
                 const int i = static_cast<int>(std::lround(abscissa));
@@ -215,6 +226,7 @@
                     if (v.section(':', 0, 0).toInt() == i)
                         e = {v.section(':', 1, 1).toDouble(), v.section(':', 2).toDouble(),
                              e.count};
+                given.at(i) = e;
                 return e;
             });
         QCOMPARE(calls, c[7].toInt()); // the second pass reuses the first pass's evaluations
@@ -222,6 +234,15 @@
         QCOMPARE(chart.has_value(), calls == coefficients::kSampleCount);
         if (!chart)
             return;
+        // The chart keeps every sample as it was evaluated, beside its abscissa.
+        QCOMPARE(chart->samples.size(), given.size());
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            const coefficients::Sample& s = chart->samples[k];
+            QCOMPARE(s.abscissa, static_cast<double>(k));
+            QCOMPARE(s.kw, given[k].kw);
+            QCOMPARE(s.ke, given[k].ke);
+            QCOMPARE(s.count, given[k].count);
+        }
         QStringList bands, pieces;
         for (const coefficients::Band& b : chart->bands)
             bands << QStringLiteral("%1-%2:%3").arg(b.x1).arg(b.x2).arg(b.n);
@@ -260,20 +281,55 @@
         // point, which is not empty.
         const int sweeps[][4] = {
             {75, 150, 80, 140}, {143, 150, 148, 149}, {135, 150, 140, 140}, {199, 150, 204, 205}};
-        for (const auto& s : sweeps)
-            QCOMPARE(QPointF(coefficients::OutletSweep(s[0], s[1]).low,
-                             coefficients::OutletSweep(s[0], s[1]).high),
-                     QPointF(s[2], s[3]));
+        for (const auto& s : sweeps) {
+            const coefficients::Abscissa sweep = coefficients::OutletSweep(s[0], s[1]);
+            const QPointF ends(s[2], s[3]);
+            QCOMPARE(QPointF(sweep.low, sweep.high), ends);
+            // The first and the last sample stand on the ends of the sweep.
+            QCOMPARE(QPointF(sweep.At(0), sweep.At(coefficients::kLastSample)), ends);
+        }
+        QCOMPARE(coefficients::kHeatOutputSweep.At(0), 10.0);
         QCOMPARE(coefficients::kHeatOutputSweep.At(1), 11.2375); // 1 / 800 · 990 + 10
-        // Eleven labels step by 0.15 from -0.5 to 1; the last keeps its separator, "1.".
-        const coefficients::TickLabels negative = {"-0.5", "-0.35", "-0.2", "-0.05", "0.1", "0.25",
-                                                   "0.4",  "0.55",  "0.7",  "0.85",  "1."};
-        QVERIFY(coefficients::CoefficientLabels(-0.5, 1, '.') == negative);
+        QCOMPARE(coefficients::kHeatOutputSweep.At(coefficients::kLastSample), 1000.0);
+        // A band's label stands at its middle, between two units when the ends add up to an odd
+        // number.
+        const coefficients::Band band{100, 135, 1};
+        QCOMPARE(band.LabelX(), 117.5);
         // The printed style pads 12 to " 12"; the digits style gives 100 bare.
         QCOMPARE(coefficients::BandLabel(12, coefficients::CountStyle::Printed),
                  std::string(" 12"));
         QCOMPARE(coefficients::BandLabel(100, coefficients::CountStyle::Digits),
                  std::string("100"));
+    }
+
+    // The eleven labels of each axis; the expected texts are separated by single blanks.
+    void axisLabels_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("expected");
+        auto add = [](const char* name, const coefficients::TickLabels& labels,
+                      const QString& expected) {
+            QTest::newRow(name) << Texts(labels) << expected.split(' ');
+        };
+        // Steps of 0.15 from -0.5 to 1; a whole value keeps its separator, "1.".
+        add("coefficients, point", coefficients::CoefficientLabels(-0.5, 1, '.'),
+            "-0.5 -0.35 -0.2 -0.05 0.1 0.25 0.4 0.55 0.7 0.85 1.");
+        add("coefficients, comma", coefficients::CoefficientLabels(-0.5, 1, ','),
+            "-0,5 -0,35 -0,2 -0,05 0,1 0,25 0,4 0,55 0,7 0,85 1,");
+        add("coefficients, 0 to 1", coefficients::CoefficientLabels(0, 1, '.'),
+            "0. 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.");
+        // The leading blank stands for the empty label at the origin.
+        add("heat output", coefficients::HeatOutputLabels(),
+            " 100 200 300 400 500 600 700 800 900 1000");
+        add("outlet, 80 to 140", coefficients::OutletLabels({80, 140}),
+            "80 86 92 98 104 110 116 122 128 134 140");
+        // Tenths of a degree without decimals; 148.5 is written as 149.
+        add("outlet, one degree", coefficients::OutletLabels({148, 149}),
+            "148 148 148 148 148 149 149 149 149 149 149");
+    }
+    void axisLabels() {
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, expected);
+        QCOMPARE(labels, expected);
     }
 
     // A model or purpose change clears the chart once; the calculate button paints over what is
